The physics benchmark gives two times for the box pyramid, one through our physics world and one directly on the library, and the gap between them is the world's overhead. That gap lumps together the write-back of bodies and the recording and dispatch of contacts, so a regression cannot be pinned on either. Please add a comparison in which no contact ever arises, run through both the world and the library. Each run should also report how many bodies and contact pairs its world ends with. The pyramid benchmarks must keep their names, scene and timed work.

The benchmark exists to give one figure, the cost of the runtime's physics world over the bare library. BM_RuntimeWorld and BM_LibraryDirect both take their boxes from Positions(), step them kSteps times and report a time each. The difference between those times contains everything the world adds: the write-back of each body to its owner, and the recording and dispatch of contacts. If that difference grows after a change to the world, the result does not say which part grew.

The cause is that there is only one scene, and it is full of contacts. The bodies of a pyramid rest on one another, so every step pays for both kinds of work at once. To separate them I need a scene where one kind is absent. Write-back is hard to remove, because a body without an owner would no longer exercise the world the way a room does. Contacts are easy to remove: the boxes only have to stay apart.

The tempting shortcut is to keep the pyramid and have the partners hook answer with no partners. I rule it out because partners also decide the collision categories, so the boxes would probably stop colliding altogether and fall through each other and the floor. The library side would then need a different filter to match, and the two halves of the comparison would no longer describe the same scene. Changing only the starting positions keeps the hooks, fixtures and stepping identical on both sides.

So the second scene is 1,000 boxes in one row, starting below the floor and falling away from it. The room's y axis points down and gravity is (0, 10), so a box placed at y = 2 has its top at 1.5, while the underside of the floor is at y = 1. The first step already moves it further away. Keeping the floor in the scene means both existing builders can be reused unchanged, at the cost of one static body that nothing touches.

The row has to be horizontal. A compact grid looks simpler, but the library enlarges a moving body's bounding box in the direction of travel, and for fast bodies that stretch is several metres. Boxes stacked in a falling grid would then have overlapping bounding boxes and the library would create contact pairs for them, even though the shapes never touch. In a row all the motion is vertical, so only the small fixed margin counts sideways. With centres 2 m apart and boxes 1 m wide, the gap of 1 m is ample.

Working through the numbers, box 0 starts at x = -1000 and box 999 at x = 998, both at y = 2. After 600 steps of 1/60 s at 10 m/s² each box moves at 100 m/s and has dropped about 501 m. That speed is about 1.67 m per step, which stays under the library's usual limit of 2 m per step, so velocities are not clamped. Coordinates of around a thousand metres are also well within what a float resolves for a gap of this size. The boxes never come to rest either, so none of them falls asleep and the library keeps moving all of them.

To run two scenes without copying the set-up, I turn the two benchmark bodies into StepRuntimeWorld and StepLibraryDirect, which take the positions as a parameter. BM_RuntimeWorld and BM_LibraryDirect become one-line wrappers that pass Positions(), with the same registration as before. Anyone who filters by those names gets the same benchmarks. I call the new ones BM_FallingRuntime and BM_FallingLibrary, so that a filter on BM_RuntimeWorld does not select them by accident, which a name such as BM_RuntimeWorldFalling would.

The split is only trustworthy if the falling scene really has no contacts, so the output should show it. CountWorld reads the body and contact counts from the b2World and stores them as counters. Today a run prints a time and no counters. With the change, a falling run on the simulating back end should show 1,001 bodies, the boxes plus the floor, and 0 contacts. The counters help the pyramid as well: a body count near zero on the runtime side would reveal that the null back end was chosen and that the time means nothing. I expect the two pyramid contact counts to be close, but I make no check of that, because the world may legitimately order or filter its bodies differently.

The counts are taken after state.PauseTiming() and before world.reset(), so they stay outside the measured time and the world is still alive. They are set on every iteration and the last one stands, which is fine because each iteration rebuilds the same scene. GetContactCount counts pairs whose bounding boxes overlap, not only touching ones, which is the stricter measure here, since even an untouched pair costs the library some work.

For the falling pair I go one step further and call SkipWithError when the contacts counter is not 0. If someone later changes the spacing or the step count and the boxes meet, the run then fails visibly instead of reporting a time that includes contact work. That check plays the part of a test for this scene. It runs after the timing loop, so it leaves no loop half finished.

The opening comment has to explain how to read the second pair. The useful quantity is a difference, not a ratio, because the library's own time differs greatly between the scenes. Runtime less library for the falling boxes approximates the cost without contact work, and what the pyramid's difference has beyond that approximates the contact share. It remains an approximation, since a settled pyramid may let bodies sleep while falling boxes stay awake, so the comment says "about". The console output gains two columns, and any script that reads it by column position should be checked.

@@ -4,6 +4,13 @@
 // against the same scene written directly on the library. The ratio of the
 // two is the world's overhead; bench/physics/pyramid.lua is the same scene
 // for LÖVE's love.physics (bench/physics/run.sh times it).
+//
+// A second pair steps 1,000 boxes that fall freely for the same 600 steps and
+// never come near each other or the floor, so the library makes no contact.
+// Runtime less library there is about what the world costs without contact
+// work (mostly the write-back); what the pyramid's difference has beyond it
+// is about the cost of recording and dispatching contacts. Every run reports
+// the bodies and contact pairs its world holds after the last step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,11 +36,34 @@
   return p;
 }
 
+// Box centres of the falling scene: one row below the floor, whose underside
+// is at y = 1, so the boxes fall away from it. A row and not a grid: the
+// library stretches the bounding box of a moving body along its path, and
+// boxes above one another would become contact pairs without touching.
+std::vector<b2Vec2> FallingPositions() {
+  std::vector<b2Vec2> p;
+  for (int i = 0; i < kBoxes; ++i) p.emplace_back((i - kBoxes / 2) * 2.0f, 2.0f);
+  return p;
+}
+
 struct Owner {
   CPhysicsObject* body = nullptr;
 };
 
-void BM_RuntimeWorld(benchmark::State& state) {
+// Reports what the world holds; called with the timing paused.
+void CountWorld(benchmark::State& state, const b2World& world) {
+  state.counters["bodies"] = (double)world.GetBodyCount();
+  state.counters["contacts"] = (double)world.GetContactCount();
+}
+
+// Fails a falling run whose boxes met something: its time would hold the
+// contact work it is there to leave out.
+void RequireNoContacts(benchmark::State& state) {
+  if (state.counters["contacts"].value != 0.0) state.SkipWithError("the falling boxes have contacts");
+}
+
+// The boxes at the positions, and the floor, through the runtime's world.
+void StepRuntimeWorld(benchmark::State& state, const std::vector<b2Vec2>& positions) {
   Physics_BackEnds().Choose(false);
   PhysicsInstanceHooks saved = Physics_InstanceHooks();
   PhysicsInstanceHooks hooks;
@@ -44,7 +74,6 @@
   hooks.parentOf = [](int32_t) { return -1; };
   hooks.objectName = [](int32_t) { return "box"; };
   Physics_SetInstanceHooks(hooks);
-  const std::vector<b2Vec2> positions = Positions();
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<CPhysicsWorld>(1.0f, 60);
@@ -63,16 +92,25 @@
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) world->Update(60);
     state.PauseTiming();
+    CountWorld(state, *world->Library());
     world.reset();
     state.ResumeTiming();
   }
   Physics_SetInstanceHooks(saved);
   Physics_BackEnds().Choose(true);
 }
+
+void BM_RuntimeWorld(benchmark::State& state) { StepRuntimeWorld(state, Positions()); }
 BENCHMARK(BM_RuntimeWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LibraryDirect(benchmark::State& state) {
-  const std::vector<b2Vec2> positions = Positions();
+void BM_FallingRuntime(benchmark::State& state) {
+  StepRuntimeWorld(state, FallingPositions());
+  RequireNoContacts(state);
+}
+BENCHMARK(BM_FallingRuntime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same boxes and floor written directly on the library.
+void StepLibraryDirect(benchmark::State& state, const std::vector<b2Vec2>& positions) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
@@ -99,10 +137,19 @@
       world->ClearForces();
     }
     state.PauseTiming();
+    CountWorld(state, *world);
     world.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LibraryDirect(benchmark::State& state) { StepLibraryDirect(state, Positions()); }
 BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FallingLibrary(benchmark::State& state) {
+  StepLibraryDirect(state, FallingPositions());
+  RequireNoContacts(state);
+}
+BENCHMARK(BM_FallingLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
